The dialler tests record how long each retry pause is, but not when it falls relative to the playback attempts. A pause in the wrong place, such as after the attempt that succeeds, could go unnoticed although it delays the caller. The tests should pin down that pauses fall between consecutive attempts, both when a busy device becomes free and when it stays busy.

`Pauses` replaces the real waiting of `ToneDialer`. Its `Recorder` returns a callback that pushes the requested length into `taken` and does nothing else. A test can therefore see how many pauses there were and how long each was, but `taken` says nothing about how many times the device had been tried when a pause began. The audio fakes have the opposite limit: they count attempts and know nothing of pauses.

Comparing the two totals does not close that gap. Suppose the dialler tried once and then, after each later attempt, paused before looking at its result. On a device that is busy for three attempts, this gives four attempts and three 50 ms pauses, the same totals as a correct dialler. Yet the last pause would come after the tones have been played, and the calling thread would be held up for no reason. `ToneDialer` promises attempts that are `kRetryPause` apart, so the position of the pause is part of its behaviour and deserves a check.

I give `Pauses` an optional `during` callback of type `ToneDialer::Pause`, which runs after the length has been stored. Through it, a test can read the attempt count of a fake at the moment of the pause. The alternative is a common event log written by both `Pauses` and the audio fakes, but that would tie together helpers that are independent today. The callback leaves the fakes as they are and stays useful for other things that a test may want to do between two attempts. Since `ToneDialer::Pause` is a `std::function`, it starts out empty, so the recorder has to test it before calling it. Tests that do not set `during` then get exactly the recording they have now. The recorder reads the member through `this` when a pause happens, so `during` only has to be set before `Dial` runs.

The new test covers both ways a retry sequence can end. With `RecordingAudioOutput audio(3)`, the fourth attempt succeeds and the counts seen at the pauses must be 1, 2 and 3. The faulty order described above would give 2, 3 and 4 instead. With `BusyAudioOutput`, the counts must run from 1 to 39, and the device must have been tried `kPlayAttempts` times, which is 40. A count of 40 in the list would mean a useless wait after the final refusal, and a 0 would mean a wait before the first attempt.

I build the expected list for the busy device from `ToneDialer::kPlayAttempts` instead of writing out 39 numbers, so the rule stays readable: one pause after every attempt except the last. The lengths of the pauses need no further check here, because this test is about order. No real time passes, since the recorder still only stores the length and calls the test's own function. The dialler itself needs no change.

@@ -80,10 +80,15 @@
 
 struct Pauses {
     std::vector<std::chrono::milliseconds> taken;
+    // Called in each pause when set, so a test can look at the device between two attempts.
+    ToneDialer::Pause during;
     // Collects each requested pause instead of sleeping, so retry timing is checked without
     // waiting.
     ToneDialer::Pause Recorder() {
-        return [this](std::chrono::milliseconds pause) { taken.push_back(pause); };
+        return [this](std::chrono::milliseconds pause) {
+            taken.push_back(pause);
+            if (during) during(pause);
+        };
     }
 };
 
@@ -249,6 +254,33 @@
     EXPECT_EQ(ToneDialer(too_late, EmbeddedTones(), pauses.Recorder()).Dial("1"), -1);
 }
 
+TEST(ToneDialer, PausesOnlyBetweenTwoAttempts) {
+    Pauses pauses;
+    // How many attempts the device had seen when each pause began.
+    std::vector<int> attempts_at_pause;
+    RecordingAudioOutput audio(3);
+    pauses.during = [&](std::chrono::milliseconds) {
+        attempts_at_pause.push_back(audio.Attempts());
+    };
+    // The fourth attempt succeeds, and no pause follows it.
+    EXPECT_EQ(ToneDialer(audio, EmbeddedTones(), pauses.Recorder()).Dial("1"), 0);
+    EXPECT_EQ(attempts_at_pause, (std::vector<int>{1, 2, 3}));
+
+    attempts_at_pause.clear();
+    BusyAudioOutput busy;
+    pauses.during = [&](std::chrono::milliseconds) {
+        attempts_at_pause.push_back(busy.Attempts());
+    };
+    EXPECT_EQ(ToneDialer(busy, EmbeddedTones(), pauses.Recorder()).Dial("1"), -1);
+    EXPECT_EQ(busy.Attempts(), ToneDialer::kPlayAttempts);
+    // One pause after every attempt except the last.
+    std::vector<int> expected;
+    for (int attempt = 1; attempt < ToneDialer::kPlayAttempts; ++attempt) {
+        expected.push_back(attempt);
+    }
+    EXPECT_EQ(attempts_at_pause, expected);
+}
+
 TEST(ToneDialer, AMissingOrMalformedToneFailsTheWholeNumber) {
     PatchedTones tones;
     std::string eight_khz = Image("WAVE9");
